Make the main start-up phase end cleanly in all three of its outcomes: full start, standalone and patcher layer failure. Today the start-up event context is closed on the first two, but a failed patcher layer returns 1 with the context still open, so shutdown runs inside it. The log gets its closing "<- kiv_startup" line only after a full start. Both should happen however the phase ends, with return values and the order of steps unchanged. Please also break the one long start-up function into readable stages, so that the outcome no longer depends on a file-wide flag.

The main phase can end in three ways. It can run to completion, it can stop early because the program is a standalone, or it can stop because the patcher layer does not start. The present code squeezes these into a bool from startup_common plus the file-wide s_patcher_failed. The comment above startup_common mentions only the standalone meaning of false, although the function also returns false after a patcher failure.

kiv_startup therefore has to untangle the result. It first reads s_patcher_failed and returns 1, then it reads go_on and returns 0, and only then does it carry on. Each of these exits does its own share of the closing work, and the shares do not match. That mismatch is the actual defect, and the shape of the function is what hides it.

The event context shows it best. kiv_early_startup opens it with eventcontext_begin, and the comment there says that it stays open until the end of the main phase. A full start closes it near the bottom of kiv_startup, and the standalone branch closes it inside startup_common. The failure path closes it nowhere: startup_common returns false right after the kiv_patcher_init step, and kiv_startup prints its message and returns 1.

The consequence is easy to state. After a failed start the caller is expected to run kiv_shutdown, so the whole shutdown happens inside a context that should have ended. The existing comment also says that path_setdefault does nothing while that context is open. If the process starts the layers again, eventcontext_begin runs once more without a matching end. Whether the kernel's own shutdown clears a leftover context still has to be checked, but the start-up code should not depend on that.

The second mismatch is in the log. kiv_startup always writes "-> kiv_startup" through cpost, but it writes "<- kiv_startup: %0.3f" only at the bottom. A standalone or failed start leaves an opening line without a partner, and the log then looks the same as one from a program that hung in the middle of the phase.

The smallest fix is one more eventcontext_end call before return 1. I decide against it because it would make a third copy of the same closing step and keep the bool and the flag as they are. A scope guard in kiv_startup would also close the context, but a full start must run path_setdefault after the context ends and before the closing log line. Plain statements in that order show this better than a destructor does.

Instead, the stages return a StartupEnd with the values complete, standalone and failed. kiv_startup receives that one value, does the work that belongs to it, and then closes the context in a single place. s_patcher_failed goes away. start_patcher_layer keeps a local bool that the timed lambda captures by reference, so the result travels by return value and nothing survives from one start to the next.

Take a patcher layer failure, where kiv_patcher_init returns a non-zero value. Under the present lines s_patcher_failed becomes true, startup_common returns false, the message goes to standard error and kiv_startup returns 1, with no eventcontext_end and no closing log line. Under the new lines run_startup_stages returns StartupEnd::failed and the same message is printed. Then eventcontext_end runs, "<- kiv_startup" is logged with its time, and the result is still 1.

Now take a standalone, where single_check answers non-zero. Today single_open runs, single_checkappforfiles is deferred, the context is closed and kiv_startup returns 0 without a closing line. Afterwards the same three steps happen in the same order, only with the closing of the context moved into kiv_startup. path_setdefault is still skipped and the result is still 0, so the closing log line is the only difference.

The full start must not change at all. The clue window, kivdb_new and the language lookup run inside the context today, so they move into start_program_services, which kiv_startup calls before it closes the context. path_setdefault stays after that point and keeps its condition, because only a full start reaches it now. I leave the reason for it in the comment.

The split of startup_common follows the order it already has. First come the steps that need no patcher layer, then the patcher layer, then the classes built on it, then the start-up folders and drivers, then the database and the interface. I only cut between existing steps and reorder none of them, because later steps probably rely on earlier ones in ways that their names do not tell. The step names in the log stay as they are too.

The patcher step is the hardest one to read, because the parameter menu, the theme services and the class hooks are written out inside nested lambdas. They become install_parameter_colours and install_patcher_hooks, next to the other install functions. The theme table stays a static const object, so its address remains valid after the call. As before, the parameter set-up runs before kiv_patcher_init, and the class hooks follow it.

One detail of the failure path deserves care. Today install_loading_hooks runs only when kiv_patcher_init succeeds, but the snapshot list, Conflicts window and param_tester hooks are installed either way. It is tempting to skip them after a failure. I keep them, since shutdown or a later start in the same process may count on them, and this work is about how the phase ends.

Callers only compare the result of kiv_startup with 0, or expect 1 after a failure, and both still hold. A test should force the patcher layer to fail, expect 1, and then check that the context is closed, for instance by seeing that path_setdefault takes effect again. A second check should start the layers again in the same process after a failed start and a shutdown. For a full start, the order of the step names in the log is the thing to compare.

@@ -300,6 +300,38 @@
     parameter_map_sethooks(&h);
 }
 
+// What the parameter classes take from the program: the menu colours and the theme.
+void install_parameter_colours()
+{
+    // Box context menus take their colours from the host colour table. Their parameter
+    // items and actions come from a host device, which this program has none of.
+    const t_jbox_parameter_menu menu{nullptr, nullptr, &object_parameter_color_get};
+    jbox_set_parameter_menu(&menu);
+    // The host's colours become the theme colours named after them.
+    param_global_set_theme_colour_setter(
+        [](symbol* name, const t_jrgba* rgba) { return jcolor_setcolor(name, rgba, nullptr); });
+    // Its aliases, and the defaults that follow host colours, come from the theme.
+    static const t_param_theme_services theme{
+        [](t_atom_long* count, symbol*** names) { jcolor_getnames(count, names); },
+        [](symbol* name) -> symbol* {
+            const t_jcolor* c = jcolor_lookup(name);
+            return c && c->label ? gensym(c->label) : nullptr;
+        },
+        []() -> object* {
+            defaults_getinstance();
+            return static_cast<object*>(object_new(gensym("nobox"), gensym("defaults")));
+        },
+        [](object* d, long begin) {
+            if (begin)
+                defaults_update_transaction_begin(reinterpret_cast<t_defaults*>(d));
+            else
+                defaults_update_transaction_end(reinterpret_cast<t_defaults*>(d));
+        },
+        [](object* x, symbol* attr, long inherited) { object_attr_setinherited(x, attr, inherited, 1); },
+    };
+    param_global_set_theme_services(&theme);
+}
+
 // Loading through the patcher layer: documents of collectives, and pcontrol's "load",
 // "loadunique" and "shroud". Help files have no viewer yet, so pcontrol's "help" stays unset.
 void install_loading_hooks()
@@ -313,6 +345,18 @@
     pcontrol_sethooks(&pcontrol);
 }
 
+// What the program adds to the patcher layer's classes.
+void install_patcher_hooks()
+{
+    // Every patcher answers "backtodefault"; later registrations of the class run the hook.
+    register_class_registration_hook("jpatcher", &jpatcher_register_snapshotlist);
+    jpatcher_register_snapshotlist(class_findbyname(gensym("nobox"), gensym("jpatcher")));
+    // Every patcher opens its Conflicts window on "resolveconflicts".
+    resolveconflicts_install();
+    // Boxes of the outside class "param_tester" open their hub's Parameters window.
+    kiv::app::register_param_tester_hook();
+}
+
 // The program runs the kernel as the runtime application, or with "--edit" as the editing
 // environment.
 constexpr t_atom_ulong kRuntimeFlags = KIV_TARGET_RUNTIME_APP | KIV_TARGET_RUNTIME;
@@ -324,8 +368,13 @@
 unsigned long s_plug_extra = 0;
 // LANG as the user had it, before the early phase removes it.
 std::string s_user_language;
-// The patcher layer's start failed: the main phase stops there and the program exits 1.
-bool s_patcher_failed = false;
+
+// How the stages of the main phase ended.
+enum class StartupEnd {
+    complete,    // every stage ran; the program's own services follow
+    standalone,  // the program runs its own collective; nothing more to start
+    failed,      // the patcher layer could not start: the program exits 1
+};
 
 // Runs a step between "-> name(arg)" and "<- name(arg): ms" in the log.
 template <typename F>
@@ -375,8 +424,8 @@
         kivlogger_log(nullptr, 4, "the built-in object classes could not all be made");
 }
 
-// Steps 1 to 9: the start of the main phase; false in the standalone case (then done).
-bool startup_common(const char* commandline)
+// The first stage of the main phase: what the patcher layer needs in place.
+void start_base_steps()
 {
     timed("path_copyexamples", not_built);
     timed("path_tempfolder", [] { path_tempfolder(); });
@@ -400,54 +449,33 @@
     timed("boxcolor_init", [] { boxcolor_init(); });
     timed("kivdb_listener_init", kivdb_listener_init);
     timed("jpatcher_kernel_syms_init", not_built);
-    timed("kiv_patcher_init", [] {
+}
+
+// The patcher layer, with the parameter classes before it; false when it could not start.
+bool start_patcher_layer()
+{
+    bool started = false;
+    timed("kiv_patcher_init", [&started] {
         // The patcher layer's early step: the parameter classes.
         timed("parameter_init", [] {
             parameter_init();
             install_mapping_edits();
-            // Box context menus take their colours from the host colour table. Their parameter
-            // items and actions come from a host device, which this program has none of.
-            const t_jbox_parameter_menu menu{nullptr, nullptr, &object_parameter_color_get};
-            jbox_set_parameter_menu(&menu);
-            // The host's colours become the theme colours named after them.
-            param_global_set_theme_colour_setter(
-                [](symbol* name, const t_jrgba* rgba) { return jcolor_setcolor(name, rgba, nullptr); });
-            // Its aliases, and the defaults that follow host colours, come from the theme.
-            static const t_param_theme_services theme{
-                [](t_atom_long* count, symbol*** names) { jcolor_getnames(count, names); },
-                [](symbol* name) -> symbol* {
-                    const t_jcolor* c = jcolor_lookup(name);
-                    return c && c->label ? gensym(c->label) : nullptr;
-                },
-                []() -> object* {
-                    defaults_getinstance();
-                    return static_cast<object*>(object_new(gensym("nobox"), gensym("defaults")));
-                },
-                [](object* d, long begin) {
-                    if (begin)
-                        defaults_update_transaction_begin(reinterpret_cast<t_defaults*>(d));
-                    else
-                        defaults_update_transaction_end(reinterpret_cast<t_defaults*>(d));
-                },
-                [](object* x, symbol* attr, long inherited) { object_attr_setinherited(x, attr, inherited, 1); },
-            };
-            param_global_set_theme_services(&theme);
+            install_parameter_colours();
         });
-        s_patcher_failed = kiv_patcher_init() != 0;
-        if (s_patcher_failed)
+        started = kiv_patcher_init() == 0;
+        if (started)
+            install_loading_hooks();
+        else
             kivlogger_log(nullptr, 5, "the patcher layer could not start");
-        else
-            install_loading_hooks();
-        // Every patcher answers "backtodefault"; later registrations of the class run the hook.
-        register_class_registration_hook("jpatcher", &jpatcher_register_snapshotlist);
-        jpatcher_register_snapshotlist(class_findbyname(gensym("nobox"), gensym("jpatcher")));
-        // Every patcher opens its Conflicts window on "resolveconflicts".
-        resolveconflicts_install();
-        // Boxes of the outside class "param_tester" open their hub's Parameters window.
-        kiv::app::register_param_tester_hook();
-    });
-    if (s_patcher_failed)
-        return false;
+        // Installed after a failure too.
+        install_patcher_hooks();
+    });
+    return started;
+}
+
+// The classes made on top of the patcher layer, and the preferences.
+void start_program_classes()
+{
     timed("jpatcher_api_init", jpatcher_api_init);
     timed("filldemo_initclass", filldemo_initclass);
     // The preferences file onto the application object, whose values then answer every read.
@@ -464,7 +492,11 @@
         kivzlib_initclass();
         sqlite_ext_initclass();
     });
-
+}
+
+// The start-up folders, the MIDI drivers and the packages.
+void start_folders_and_drivers()
+{
     g_kiv_startupload_init = 1;
     timed("startup_load", "init", [] { startup_load("init"); });
     g_kiv_startupload_init = 0;
@@ -481,7 +513,11 @@
     timed("ad_load_zuk", [] { ad_load_zuk(); });
 
     timed("startup_load", "extensions", [] { startup_load("extensions"); });
-
+}
+
+// The database, the menus, the interface definition and what is drawn or made from it.
+void start_interface_steps(const char* commandline)
+{
     db_init();
     timed("kivdb_startup", kivdb_startup);
     timed("sysmenu_init", [] { sysmenu_init(); });
@@ -499,15 +535,30 @@
         kiv::app::skins_install();
     });
     timed("prototype_init5", [] { prototype_init5(); });
-
-    if (single_check()) {
-        timed("single_open", [] { single_open(); });
-        defer_low(nullptr, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&single_checkappforfiles)), nullptr,
-                  0, nullptr);
-        timed("eventcontext_end", [] { eventcontext_end(); });
-        return false;
-    }
-    return true;
+}
+
+// The standalone case: the program's own collective opens once the queue runs.
+void open_standalone()
+{
+    timed("single_open", [] { single_open(); });
+    defer_low(nullptr, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&single_checkappforfiles)), nullptr, 0,
+              nullptr);
+}
+
+// The stages of the main phase in their order. The start-up context stays open whatever the
+// answer: kiv_startup closes it.
+StartupEnd run_startup_stages(const char* commandline)
+{
+    start_base_steps();
+    if (!start_patcher_layer())
+        return StartupEnd::failed;
+    start_program_classes();
+    start_folders_and_drivers();
+    start_interface_steps(commandline);
+    if (!single_check())
+        return StartupEnd::complete;
+    open_standalone();
+    return StartupEnd::standalone;
 }
 
 }  // namespace
@@ -566,7 +617,7 @@
     console_build_prototypes(true);
     // Console lines become rows of the console data from here on.
     console_open_rows();
-    // Open until the end of the main phase.
+    // Open until the end of the main phase: kiv_startup closes it, however the phase ends.
     timed("eventcontext_begin", [] { eventcontext_begin(1, 0, 0, nullptr); });
     // The patcher layer's early steps come with its own start.
     s_plug_audio = 1;
@@ -610,20 +661,12 @@
     return 0;
 }
 
-long kiv_startup()
-{
-    sysinfo_init();
-    // The remote-object server reads its port from the command line ("/sms N").
-    kivremote_prepare(g_kivapp_commandline ? g_kivapp_commandline : "", 2);
-    cpost("-> kiv_startup\n");
-    const double began = systimer_gettime();
-    const bool go_on = startup_common(g_kivapp_commandline ? g_kivapp_commandline : "");
-    if (s_patcher_failed) {
-        fprintf(stderr, "kiv: the patcher layer could not start; see the log\n");
-        return 1;
-    }
-    if (!go_on)
-        return 0;
+namespace {
+
+// What follows a complete run of the stages, still inside the start-up context; a standalone
+// has none of it.
+void start_program_services()
+{
     // The clue window opens at start-up when it was open when the last run quit.
     jclue_initclass();
     if (jclue_startupflag())
@@ -639,11 +682,30 @@
         free(code);
         free(name);
     });
+}
+
+}  // namespace
+
+long kiv_startup()
+{
+    sysinfo_init();
+    // The remote-object server reads its port from the command line ("/sms N").
+    kivremote_prepare(g_kivapp_commandline ? g_kivapp_commandline : "", 2);
+    cpost("-> kiv_startup\n");
+    const double began = systimer_gettime();
+    const StartupEnd end = run_startup_stages(g_kivapp_commandline ? g_kivapp_commandline : "");
+    if (end == StartupEnd::failed)
+        fprintf(stderr, "kiv: the patcher layer could not start; see the log\n");
+    if (end == StartupEnd::complete)
+        start_program_services();
+    // The one place that closes the context of the early phase: a failed start must not leave
+    // it open for the shutdown, or for a later start in the same process.
+    timed("eventcontext_end", [] { eventcontext_end(); });
     // path_setdefault does nothing while the start-up context is open.
-    timed("eventcontext_end", [] { eventcontext_end(); });
-    timed("path_setdefault", [] { path_setdefault(path_getapppath(), 0); });
+    if (end == StartupEnd::complete)
+        timed("path_setdefault", [] { path_setdefault(path_getapppath(), 0); });
     cpost("<- kiv_startup: %0.3f\n", systimer_gettime() - began);
-    return 0;
+    return end == StartupEnd::failed ? 1 : 0;
 }
 
 void kiv_shutdown()
